The message box tests leave much of the box unchecked. No test opens the plain yes/no type, presses No or OK, answers through `Answer`, or opens the same box a second time. The visibility checks are also partial: the countdown test never looks at the No button, and the OK test never looks at Yes and No. A wrongly wired button, a leftover button or a stray countdown could therefore go unnoticed. Please cover these cases, check the full set of visible buttons for each box type, and confirm that the box is hidden after Yes.

The message box has three types and three buttons, but the present checks follow a narrow path through them. The countdown test asserts that Yes is active and OK is not, and it says nothing about No. The force-close test asserts that OK is active and says nothing about Yes or No. The Yes test ends once it has seen that the number of answers stays at 1. A box that shows too few or too many buttons can pass all of this.

An example with values makes the gap clear. Suppose `Activate` with `YES_NO_TIMEOUT` switches Yes on and forgets No. The present lines see true for Yes and false for OK, and both expectations pass. If I compare the complete set of active buttons instead, the result is "Yes" where "Yes No" is expected, and the test fails. Likewise, an OK box that leaves Yes switched on passes today's single check on `ok`, while the complete set gives "Yes Ok" against an expected "Ok".

I want that comparison to be a single expression, so `Box` gets a small `shown` method. It goes through Yes, No and OK in a fixed order and joins the names of the objects whose own active flag is set. Writing three boolean expectations in every test would also work, but it is easy to leave one out, which is exactly what has happened in the countdown and force-close tests. A string has the further advantage that a failure message names the buttons directly. The method reads `activeSelf`, the same flag the existing checks use, so those checks become stricter without changing meaning.

The plain `YES_NO` type needs a test of its own, because what sets it apart is that it does not answer by itself. The header describes the types as yes/no, yes/no with a countdown that answers no at zero, or OK. I pass 2 as the number of seconds on purpose and step the world for 3. If the box started a countdown for this type too, it would record a NO and hide itself. With 0 seconds the intent would be less clear, since a reader could not tell whether the type or the zero kept the countdown away. After the wait I press No and expect exactly one NO, which also covers the wiring of that button.

`Answer` is public and documented as acting as if the button had been pressed, for an answer that comes from a key. It forwards to the private `press`, so it should show the same two properties that the Yes test already establishes: the answer arrives later rather than inside the call, and the countdown stops. I open a box with a countdown of 2 seconds, answer YES, check that the list is still empty, and then step 3 seconds. The list must then hold only YES. A countdown that kept running would give YES followed by NO, and comparing the whole list catches that.

The same test then opens the box again, this time as OK. Reuse matters because `MessageBox` carries state between openings: it has an `initDone_` flag and a handle to the countdown. The flag probably guards the one-time wiring of the buttons. If that wiring ran again at the second `Activate`, one press of OK could be reported twice, and the second list would hold two entries instead of one. The text and the visible buttons must also belong to the new message and not to the old question.

Reopening is also the natural place to check that handlers from an earlier opening are dropped. The header says that `Activate` drops every handler subscribed before it. I keep two separate lists, `first` and `second`. After OK is pressed, `second` must be exactly OK and `first` must still have one entry. With a single shared list, a duplicate report and a surviving old handler would look the same, so two lists make a failure easier to read.

For the Yes test I add one expectation, that the box is no longer active after the 12 further seconds. The implementation probably hides the box in or near the frame in which it reports the answer, but I do not want to tie the test to that exact frame. Checking at the end pins down the outcome and leaves the timing open.

The force-close test gains a recorder and a final press of OK. It currently shows that `closeMe` logs a warning and leaves the box on screen. It does not show that the box is still usable, and a refused close that broke the buttons would leave the user facing a modal box with no way out. One press, one frame and one expected OK settle that, and they cover the OK button on a first opening as well.

I leave some behaviour out, such as pressing two buttons within the same frame or calling `Activate` while a countdown is still running. The header promises nothing about either, so a test would only fix whatever the implementation happens to do. The test source now names `std::string` and `std::vector` itself, so I include both standard headers directly.

@@ -7,6 +7,8 @@
 #include "framework/Interface/UI/MessageBox.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/UI/Canvas.h"
 #include "tests/support/TestWorld.h"
@@ -36,6 +38,15 @@
         // has to show it.
         root.setActive(false);
     }
+    // The names of the buttons switched on, so that one comparison also catches a button too many.
+    std::string shown() const {
+        std::string names;
+        for (const engine::Button* button : {yes, no, ok}) {
+            const engine::GameObject& object = button->gameObject();
+            if (object.activeSelf()) names += names.empty() ? object.name() : " " + object.name();
+        }
+        return names;
+    }
 };
 }  // namespace
 
@@ -49,8 +60,7 @@
     b.box->Activate(MessageBoxType::YES_NO_TIMEOUT, "Revin in %T% secunde (%T%)", 15);
     b.box->MessageBoxButtonPressed.add([&](MessageBoxButton btn) { pressed.push_back(btn); });
     EXPECT_EQ(b.text->text, "Revin in 15 secunde (15)");
-    EXPECT_TRUE(b.yes->gameObject().activeSelf());
-    EXPECT_FALSE(b.ok->gameObject().activeSelf());
+    EXPECT_EQ(b.shown(), "Yes No");
     t.stepSeconds(1.01);
     EXPECT_EQ(b.text->text, "Revin in 14 secunde (14)");
     // The steps add up to 14.51 seconds, so 14 whole seconds are gone and 15 - 14 = 1 is shown.
@@ -62,6 +72,23 @@
     ASSERT_EQ(pressed.size(), 1u) << "only the handler added after Activate";
     EXPECT_EQ(pressed[0], MessageBoxButton::NO);
     EXPECT_FALSE(b.box->gameObject().activeSelf());
+}
+
+TEST(MessageBox, WithoutATimeoutItWaitsForAButton) {
+    TestWorld t;
+    Box b(t);
+    // This type has no countdown, so the 2 seconds given here must not answer anything.
+    b.box->Activate(MessageBoxType::YES_NO, "Continui?", 2);
+    std::vector<MessageBoxButton> pressed;
+    b.box->MessageBoxButtonPressed.add([&](MessageBoxButton btn) { pressed.push_back(btn); });
+    EXPECT_EQ(b.text->text, "Continui?");
+    EXPECT_EQ(b.shown(), "Yes No");
+    t.stepSeconds(3);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(b.box->gameObject().activeSelf());
+    b.no->press();
+    t.step();
+    EXPECT_EQ(pressed, std::vector{MessageBoxButton::NO});
 }
 
 TEST(MessageBox, PressingYesStopsTheCountdownAndReportsOneFrameLater) {
@@ -81,14 +108,42 @@
     // have added a NO by now.
     t.stepSeconds(12);
     EXPECT_EQ(pressed.size(), 1u) << "the countdown is over";
+    EXPECT_FALSE(b.box->gameObject().activeSelf());
+}
+
+TEST(MessageBox, AsksAgainAfterAnAnswerGivenWithoutAButton) {
+    TestWorld t;
+    Box b(t);
+    std::vector<MessageBoxButton> first, second;
+    b.box->Activate(MessageBoxType::YES_NO_TIMEOUT, "%T%", 2);
+    b.box->MessageBoxButtonPressed.add([&](MessageBoxButton btn) { first.push_back(btn); });
+    b.box->Answer(MessageBoxButton::YES);
+    EXPECT_TRUE(first.empty()) << "reported later, as for a button";
+    // Longer than the 2 seconds of the countdown, which the answer has to stop.
+    t.stepSeconds(3);
+    EXPECT_EQ(first, std::vector{MessageBoxButton::YES});
+    b.box->Activate(MessageBoxType::OK, "Gata", 0);
+    b.box->MessageBoxButtonPressed.add([&](MessageBoxButton btn) { second.push_back(btn); });
+    EXPECT_TRUE(b.box->gameObject().activeSelf());
+    EXPECT_EQ(b.text->text, "Gata");
+    EXPECT_EQ(b.shown(), "Ok");
+    b.ok->press();
+    t.step();
+    EXPECT_EQ(second, std::vector{MessageBoxButton::OK});
+    EXPECT_EQ(first.size(), 1u) << "the second Activate dropped its handler";
 }
 
 TEST(MessageBox, CannotBeForceClosed) {
     TestWorld t;
     Box b(t);
     b.box->Activate(MessageBoxType::OK, "Gata", 0);
+    std::vector<MessageBoxButton> pressed;
+    b.box->MessageBoxButtonPressed.add([&](MessageBoxButton btn) { pressed.push_back(btn); });
     b.box->closeMe();
     EXPECT_EQ(t.console.count(engine::LogType::Warning, "Messagebox cannot be force closed!"), 1);
     EXPECT_TRUE(b.box->gameObject().activeSelf());
-    EXPECT_TRUE(b.ok->gameObject().activeSelf());
+    EXPECT_EQ(b.shown(), "Ok");
+    b.ok->press();
+    t.step();
+    EXPECT_EQ(pressed, std::vector{MessageBoxButton::OK}) << "the refused close leaves the button working";
 }
